The smoothing test that checks step folding and gain choice brings its expected azimuth back into range only from below zero, so a row passing 360 would expect a wrong value. Cover partly smoothed results that cross north in both directions, with hand-worked figures confirming them.

The table test computes the expected azimuth as the previous value plus the folded step times the gain, then adds 360 when that sum is negative. Nothing handles a sum of 360 or more, although `smooth_output` is documented to leave a changed azimuth in [0, 360). The neighbouring rows do not reveal this, because their sums stay in range: 180 with a step of -180 gives 120, and 0 with a step of 90 gives 30. So the expectation is wrong for one direction, and these rows do not exercise the correction for the other direction either.

Take a previous azimuth of 350 and a new one of 80. The raw difference of -270 folds to 90, a third of that is 30, and the sum is 380. The present expectation stays at 380, while the function should return 20; with the upper correction the expectation becomes 20. In the other direction, 10 followed by 280 folds to -90 and the sum is -20. The present lines already turn that into 340, but a row is needed to make them do so.

I keep the expected value as the same float arithmetic rather than bringing in `std::fmod`, because the comparison is exact and one conditional addition or subtraction mirrors the existing style. I choose steps of 90 because the existing check of 30 already relies on that product being exact, which also makes the wrapped results whole numbers. A third row goes from 0 to 358.5, a step of -1.5, so that the small gain crosses north too and lands near 359.85.

Since the table's expectation repeats the arithmetic of the function, an error shared by both could go unnoticed. I therefore also pin 340 and 20 as literals after the existing check of 30. Each of those calls needs its own planted `smooth_azimuth`, because the preceding call stores its result as history. The field history does not matter there, as only the azimuth is compared. The existing checks keep their values, and the upper correction does not affect sums below 360.

@@ -135,6 +135,11 @@
         {"StepAtThresholdIsLarge", 100.0f, 102.0f, true, 2.0f},
         {"StepBelowThresholdIsSmall", 100.0f, 98.5f, false, -1.5f},
         {"FirstSampleIsPulledTowardZero", 0.0f, 90.0f, true, 90.0f},
+        // Here the smoothed value itself crosses north, so the sum leaves 0 to 360 and has to be
+        // brought back: -20 and 380 with the large gain, about -0.15 with the small one.
+        {"ResultWrapsUpFromBelowZero", 10.0f, 280.0f, true, -90.0f},
+        {"ResultWrapsDownFromAbove360", 350.0f, 80.0f, true, 90.0f},
+        {"SmallStepWrapsUpFromBelowZero", 0.0f, 358.5f, false, -1.5f},
     };
     const float prev_mag[3] = {10.0f, 20.0f, -30.0f};
     for (const SmoothCase& c : cases) {
@@ -152,7 +157,11 @@
         const float ga = c.large ? large : small;
         const float gm = c.large ? algo_params.mag_gain_large : algo_params.mag_gain_small;
         float want = c.previous + c.step * ga;
-        if (want < 0.0f) want = want + 360.0f;
+        if (want < 0.0f) {
+            want = want + 360.0f;
+        } else if (want >= 360.0f) {
+            want = want - 360.0f;
+        }
         EXPECT_EQ(az, want);
         expect_field(v, 10.0f + (13.0f - 10.0f) * gm, 20.0f + (14.0f - 20.0f) * gm,
                      -30.0f + (-40.0f - -30.0f) * gm);
@@ -167,6 +176,16 @@
     float az = 90.0f;
     smooth_output(v, az);
     EXPECT_EQ(az, 30.0f);
+    // 10 - 30 = -20, which is 340.
+    algo_state.smooth_azimuth = 10.0f;
+    az = 280.0f;
+    smooth_output(v, az);
+    EXPECT_EQ(az, 340.0f);
+    // 350 + 30 = 380, which is 20.
+    algo_state.smooth_azimuth = 350.0f;
+    az = 80.0f;
+    smooth_output(v, az);
+    EXPECT_EQ(az, 20.0f);
 }
 
 TEST_F(Conditioning, SmoothingLeavesAnUnchangedAzimuthAlone) {
